A GIF whose header gives a canvas width or height of zero is reported with that zero, even though its first image states real dimensions. We judge downloaded pictures by the reported size, so a zero tells us nothing. A zero side should instead come from the space the first image needs, offset included. If the data holds no usable first image, keep reporting zero.

`Gif` checks for at least 10 bytes and one of the two signatures, then returns the little-endian values at offsets 6 and 8. Those are the sides of the logical screen, the canvas on which the images are placed. Nothing looks at whether they are zero, so a file that leaves the canvas unset yields a size with a zero in it. The HTTP worker and the custom banner both call `ReadImageSize` on downloaded bytes, and a zero side gives them nothing meaningful to judge.

The file still says how large it is, because every GIF image begins with a descriptor that holds left, top, width and height. I read the first descriptor only when a canvas side is zero, and I replace only the side that is zero. Returning null instead would be simpler, but it would throw away dimensions that the file does state. Always preferring the image descriptor would be wrong too, since an image may cover only part of a valid canvas. The replacement value is left plus width, or top plus height, because the canvas has to reach that far to contain the image at its offset.

Reaching the descriptor means skipping what may come before it. The fixed part of the header is 13 bytes, and bit 0x80 of the flags at offset 10 announces a colour table whose length depends on the low three bits. Extensions follow, each made of 0x21, a label and length-prefixed sub-blocks that end with a zero length. Every step moves forward, so the walk ends on malformed data as well. If the bytes run out, if something other than 0x2C follows, or if the image itself has a zero side, the helper returns null and `Gif` keeps the canvas values it reports today. The largest possible sum is 131070, which `Checked` passes through unchanged.

Take a 0 by 0 canvas with flags 0 and, at offset 13, a descriptor for a 64 by 32 image at offset 0, 0. The present code returns 0 by 0, while the new code returns 64 by 32. Now take the same canvas with flags 0x80, a 6-byte colour table, an 8-byte graphic control extension, and a 60 by 30 image at left 4, top 2. The descriptor then starts at offset 27, and the result changes from 0 by 0 to 64 by 32.

Tests should pin down both of those files, a canvas with only one zero side, and a zero canvas cut off before the descriptor, which must still give zeros. A canvas with two nonzero sides and a different first image should keep reporting the canvas. Whether the decoder accepts a zero canvas still has to be checked separately, since a truthful size here does not guarantee that the picture decodes.

@@ -16,6 +16,25 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The canvas that the first image of a GIF needs, its offset included. Null when the bytes end
+// before its descriptor, or when that image is empty itself.
+std::optional<ImageSize> GifFirstImageExtent(std::string_view b) {
+    if (b.size() < 13) return std::nullopt;
+    const std::uint32_t flags = Byte(b, 10);
+    std::size_t at = 13;
+    if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1);  // global colour table
+    while (at < b.size() && Byte(b, at) == 0x21) {  // extension: introducer, label, sub-blocks
+        at += 2;
+        while (at < b.size() && Byte(b, at) != 0) at += 1 + Byte(b, at);
+        ++at;  // the empty sub-block that ends it
+    }
+    if (at + 9 > b.size() || Byte(b, at) != 0x2C) return std::nullopt;
+    const std::uint32_t width = LittleEndian16(b, at + 5);
+    const std::uint32_t height = LittleEndian16(b, at + 7);
+    if (width == 0 || height == 0) return std::nullopt;
+    return Checked(LittleEndian16(b, at + 1) + width, LittleEndian16(b, at + 3) + height);
+}
+
 std::optional<ImageSize> Png(std::string_view b) {
     // Signature, then the IHDR chunk must come first: length, type, width, height.
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -25,7 +44,15 @@
 
 std::optional<ImageSize> Gif(std::string_view b) {
     if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
-    return Checked(LittleEndian16(b, 6), LittleEndian16(b, 8));
+    auto size = Checked(LittleEndian16(b, 6), LittleEndian16(b, 8));
+    if (size->width == 0 || size->height == 0) {
+        // A canvas side left at zero is as long as the first image needs it to be.
+        if (const auto extent = GifFirstImageExtent(b)) {
+            if (size->width == 0) size->width = extent->width;
+            if (size->height == 0) size->height = extent->height;
+        }
+    }
+    return size;
 }
 
 std::optional<ImageSize> Jpeg(std::string_view b) {
